The sun in the bright texture looks unfinished beside the moon. Its disc stops dead at the rim: one pixel is fully opaque and the next is keyed out, so the outline is a visible staircase. Its face is also bare apart from a faint mottling. Please give the sun a smooth rim and a faint warm halo that fades out before the edge of its square, as the moon has, and a few sunspots. The disc should keep its size, its place and its warm colours, and the moon should look exactly as it does now.

The sun is painted by a short loop inside `MakeBrightTexture`. For each pixel of a 64 by 64 square it measures the distance of the pixel centre from the middle of the square, divides by 27, and keys the pixel out if the result is above 1. Otherwise it paints a warm colour that darkens towards the rim, with a slight flicker from `Fbm`. There is one sample per pixel, and coverage is either the 1 that the texture starts with or 0.

That explains the staircase. Take the row y = 32. The pixel at x = 58 has its centre about 26.5 pixels from the middle, so `d` is about 0.98 and it gets the full rim colour. The pixel at x = 59 is about 27.5 pixels out, so `d` is about 1.02 and it becomes magenta with zero coverage. Nothing lies between the two states.

The moon in the same texture already solves this. Past a distance of `Radius - 1.5f` its colour falls away into a halo, and the halo fades into the colour of the night water. So the need is less a new technique than applying the existing one to a second disc with different colours.

The obvious alternative is to supersample the sun and store fractional coverage at the rim, as one would with real alpha. That would not help here. The texture is keyed, and `ToPixels` with `keyed` turns pixels covered less than half into the key colour and keeps the others opaque. Fractional coverage would therefore move the staircase slightly and leave it just as hard. The softness has to be in the colour, which is what the moon does by blending towards water.

I could copy the moon's falloff into the sun, but then two sets of the same constants would have to be kept in step. I prefer to move that arithmetic into one helper, `FadeIntoWater`, and describe a disc's edge with a small `Rim` struct: the radius, the width of the halo, the halo's light and the water colour. The moon passes its present values, 23 and 6.5 with 0x9AA6B8 and 0x1C2226, and the sun passes its own.

The moon must not change, so the helper keeps the same formula: the same 1.5 pixel inset, the divisors 4.5 and 3, the 0.6 strength and the same `Smoothstep` edges. The present block runs only when `d` is above `Radius - 1.5f`, so its `std::max` against zero never takes effect. The helper returns the colour unchanged at or below that distance, which makes the `max` unnecessary without altering any value.

Both discs also key out pixels beyond their reach by writing magenta and zero coverage. Those two statements must always go together, so I put them in a tiny `KeyOut` function that both painters use. It does for the moon exactly what the pair of assignments does today.

For the sun I keep the radius at 27, because a smaller disc would change how large the sun appears in the game. That leaves little room for a halo. A width of 4.5 makes the reach 31.5, while the centres of the outermost row and column are at least `hypot(31.5, 0.5)`, about 31.504, from the middle. The whole border of the square therefore stays keyed, and the halo cannot leak into the neighbouring squares if the texture is sampled with filtering.

With the new code the pixel at x = 59, y = 32 is no longer cut off. At its centre `out` is about 2.0, so `fall` is about 0.41, and the halo contributes about 0.18 of the difference between its light and the water. The result is a blend of rim colour, warm glow and water. At x = 62 the centre is about 30.5 pixels out, where `fall` is below 0.01 and the halo weight is about 0.02, so the pixel is practically water. At x = 63 it is keyed, as now.

The water colour is the one choice I cannot derive from the sun's present code. The moon fades to a night colour, which would leave a dark ring round the sun by day. I use an even mix of `palette::pondDeep` and `palette::sand`, a muted green close to 0x556456, on the assumption that the sun is probably blended over the sandy floor much as the moon is over the dark one. This should be checked in the running game, and it is a single value to adjust.

The sunspots need some structure to read as spots rather than dirt. Each one has a half-dark outer ring and a dark core, with positions and sizes in units of the radius. I place six of them in two loose groups on either side of the middle, well away from the rim, so that I need not foreshorten them. Where two rings touch I take the stronger shade instead of multiplying them, so an overlap does not become darker than a single spot. The largest has a radius of 0.13, about 3.5 pixels, and the smallest is a little over one pixel, which is why supersampling matters here too.

As an example, the pixel at x = 40, y = 38 lies almost at the centre of the spot at (0.30, 0.24). Today, leaving the flicker aside, its red channel is about 0.98 and it is an ordinary bright part of the disc. With the new code it is inside the dark core and is mixed at weight 0.9 towards 0x6A2C12, so red drops to about 0.45. Away from the spots and the rim, the colour formula is the same as today, only averaged over the subsamples. I offset the noise coordinates so that a pixel's centre reads the same point of the `Fbm` field as before, and the mottling stays in place.

One detail needs care. Subsamples in the halo lie outside the disc, so the limb darkening would take the square root of a negative number there. I clamp the relative distance to 1 before using it, which holds the rim colour constant outside the disc, and `FadeIntoWater` then does the rest. Coverage in the halo stays at the 1 that the texture is created with, so the pixels remain opaque in the keyed output.

The generator's main program simply takes the finished texture, whose size and layout stay the same, so nothing else has to change. A test should pin down that the border pixels of the sun's square have zero coverage, that a pixel such as x = 59, y = 32 of that square is now covered, and that one at a spot's centre is clearly darker than its surroundings. It is also worth comparing the moon's square before and after as 8-bit pixels, since moving its falloff and its keying out into shared functions is the only part that touches something already finished.

@@ -179,6 +179,31 @@
 
 namespace {
 
+// The edge of a disc that the pond mirrors, sizes in pixels.
+struct Rim {
+  float radius;  // of the disc
+  float halo;    // width of the halo round it
+  Rgb light;     // the halo's light
+  Rgb water;     // what the halo fades to
+};
+
+// The disc's colour `c` at distance `d` from its centre, with the soft edge:
+// past the rim the light falls away smoothly into the halo, and the halo into
+// the water. The texture is keyed, so the softness has to be in the colour.
+Rgb FadeIntoWater(Rgb c, const Rim& rim, float d) {
+  if (d <= rim.radius - 1.5f) return c;
+  const float out = d - (rim.radius - 1.5f);
+  const float fall = std::exp(-out * out / 4.5f);
+  const float halo = 0.6f * std::exp(-out / 3.0f) * Smoothstep(rim.radius + rim.halo, rim.radius + 1, d);
+  return Mix(rim.water, c, fall) + (rim.light - rim.water) * (halo * (1 - fall));
+}
+
+// Leaves the pixel out of the keyed texture.
+void KeyOut(Picture& tex, int x, int y) {
+  tex.At(x, y) = Hex(0xFF00FF);
+  tex.CoverAt(x, y) = 0;
+}
+
 // The full moon as the pond mirrors it: a bright disc with dark seas, craters
 // and the rays round a young crater, a soft edge and a faint halo of
 // moonlight that fades to the colour of the night water before the square's
@@ -186,7 +211,8 @@
 // so the seas are made much darker than the highlands to still show.
 void PaintMoon(Picture& tex, int ox, int oy) {
   constexpr float Radius = 23.0f, Halo = 6.5f;
-  const Rgb highland = Hex(0xF6F3E8), sea = Hex(0x6E7888), night = Hex(0x1C2226);
+  const Rgb highland = Hex(0xF6F3E8), sea = Hex(0x6E7888);
+  const Rim rim = {Radius, Halo, Hex(0x9AA6B8), Hex(0x1C2226)};
   struct Blob {
     float x, y, rx, ry;
   };
@@ -213,8 +239,7 @@
     for (int x = 0; x < 64; ++x) {
       const float cd = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
       if (cd > Radius + Halo) {
-        tex.At(ox + x, oy + y) = Hex(0xFF00FF);
-        tex.CoverAt(ox + x, oy + y) = 0;
+        KeyOut(tex, ox + x, oy + y);
         continue;
       }
       Rgb sum{};
@@ -259,14 +284,52 @@
           // A little darker towards the limb, and a soft edge into the halo.
           const float rho = std::min(d / Radius, 1.0f);
           c = c * (0.84f + 0.16f * std::sqrt(1 - rho * rho));
-          if (d > Radius - 1.5f) {
-            // Past the rim the light falls away smoothly into the halo.
-            const float out = std::max(0.0f, d - (Radius - 1.5f));
-            const float fall = std::exp(-out * out / 4.5f);
-            const float halo = 0.6f * std::exp(-out / 3.0f) * Smoothstep(Radius + Halo, Radius + 1, d);
-            c = Mix(night, c, fall) + (Hex(0x9AA6B8) - night) * (halo * (1 - fall));
-          }
+          c = FadeIntoWater(c, rim, d);
           sum = sum + c;
+        }
+      tex.At(ox + x, oy + y) = sum * (1.0f / (Sub * Sub));
+    }
+}
+
+// The sun as the pond mirrors it: a warm disc darkening to its rim, with two
+// groups of dark spots, a soft edge and a faint warm halo that fades to the
+// colour of the sunlit water. The square's outermost pixels stay keyed.
+void PaintSun(Picture& tex, int ox, int oy) {
+  const Rim rim = {27.0f, 4.5f, Hex(0xFFC870), Mix(palette::pondDeep, palette::sand, 0.5f)};
+  struct Spot {
+    float x, y, r;
+  };
+  // Spots in units of the radius, far enough from the rim to look round.
+  const Spot spots[] = {
+      {-0.34f, -0.26f, 0.13f}, {-0.14f, -0.20f, 0.08f}, {-0.22f, -0.36f, 0.05f},
+      {0.30f, 0.24f, 0.11f},   {0.48f, 0.30f, 0.07f},   {0.40f, 0.14f, 0.045f},
+  };
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (std::hypot(x + 0.5f - 32, y + 0.5f - 32) > rim.radius + rim.halo) {
+        KeyOut(tex, ox + x, oy + y);
+        continue;
+      }
+      Rgb sum{};
+      for (int sy = 0; sy < Sub; ++sy)
+        for (int sx = 0; sx < Sub; ++sx) {
+          const float fx = x + (sx + 0.5f) / Sub - 32, fy = y + (sy + 0.5f) / Sub - 32;
+          const float d = std::hypot(fx, fy);
+          const float rho = std::min(d / rim.radius, 1.0f);
+          const float limb = std::sqrt(1 - rho * rho);
+          const float flicker = 0.05f * Fbm((fx + 31.5f) * 0.25f, (fy + 31.5f) * 0.25f, 71, 3);
+          Rgb c = Mix(Hex(0xE8702A), Hex(0xFFF2B0), 0.35f + 0.65f * limb) * (0.85f + flicker + 0.15f * limb);
+          // A spot is a dark core in a half-dark ring; where two spots touch,
+          // the stronger shade counts.
+          float ring = 0, core = 0;
+          for (const Spot& s : spots) {
+            const float r = std::hypot(fx / rim.radius - s.x, fy / rim.radius - s.y) / s.r;
+            ring = std::max(ring, Smoothstep(1.0f, 0.75f, r));
+            core = std::max(core, Smoothstep(0.6f, 0.4f, r));
+          }
+          c = Mix(c, c * Rgb{0.8f, 0.62f, 0.45f}, ring);
+          c = Mix(c, Hex(0x6A2C12), 0.9f * core);
+          sum = sum + FadeIntoWater(c, rim, d);
         }
       tex.At(ox + x, oy + y) = sum * (1.0f / (Sub * Sub));
     }
@@ -299,20 +362,7 @@
       Rgb c = gold * (halo + 0.9f * longRays + 0.6f * shortRays) + Rgb{1, 0.97f, 0.85f} * core;
       tex.At(x, y + 64) = c * fall;
     }
-  // The sun: a warm disc darkening to its rim.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 27.0f;
-      if (d > 1) {
-        tex.At(64 + x, y) = Hex(0xFF00FF);
-        tex.CoverAt(64 + x, y) = 0;
-        continue;
-      }
-      const float limb = std::sqrt(1 - d * d);
-      const float flicker = 0.05f * Fbm(x * 0.25f, y * 0.25f, 71, 3);
-      Rgb c = Mix(Hex(0xE8702A), Hex(0xFFF2B0), 0.35f + 0.65f * limb) * (0.85f + flicker + 0.15f * limb);
-      tex.At(64 + x, y) = c;
-    }
+  PaintSun(tex, 64, 0);
   PaintMoon(tex, 64, 64);
   return tex;
 }
